The tests of "Get Calibration Dates" put a single logger on the window's list, so the current logger is also the first and the last one. A program that asked about the wrong entry of a longer list would still pass.

Please cover the action with several loggers open: the request has to be for the current logger, whether it stands first, in the middle or last. What the user is told should be checked with a further logger open too. An answer that arrives after another logger has become current must not be shown as that logger's dates.

The action "Get Calibration Dates" is about the current logger, and the window can have many loggers open. The tests set this up in two ways. MakeCurrent appends one record and sets m_currentIndex to the size of the list less one. The test getCalibrationDatesAsksForTheCurrentLogger builds its own record with the serial 1S000123, appends it and sets m_currentIndex to 0. Either way, one call leaves a fresh window with a list of exactly one entry.

With one entry, three different questions have the same answer. The current record, the first record and the last record are all at index 0. If the program took the first or the last record where it should take the one at m_currentIndex, these tests could not tell the difference. The index is the very thing the action depends on, so it deserves a list in which the index matters.

A concrete input shows this. Under the present lines the list is 1S000123 alone with index 0, and a program that wrongly used the last entry would still ask for 1S000123. With 1S000123 first and 1S000124 and 1S000125 behind it, the index is still 0, but the last entry is 1S000125, so the same mistake produces a request with another serial. With 1S000124 and 1S000125 in front, the index is 2, and a program that always took the first entry would ask for 1S000124.

The helper is the natural place to make such a list. As it stands, MakeCurrent can already put loggers in front of the current one, because calling it repeatedly appends each record and makes the newest one current. What it cannot do is leave loggers behind the current one. I give it an optional list of serials, openedAfter, whose records are appended after m_currentIndex has been set. The default is an empty list, so a call with only a window and a serial does what it does today.

The order inside the helper matters. The index is computed from the size of the list, so the further records have to come after that assignment and not before it. The comment there says the new record is the last one, which holds at that moment but no longer at the end of the function. I add a remark at the loop saying that the index is already settled, so nobody moves the assignment to the end later.

I write the default as QStringList() and not as a pair of braces. MakeCurrent stands in a section of slots, so moc reads its declaration, and a plain constructor call is the least surprising thing to give it. QtTest still does not take the helper for a test, because even without the optional argument it has two parameters.

For the request itself I make getCalibrationDatesAsksForTheCurrentLogger data-driven, with four rows: the logger alone, first of three, in the middle of three, and last of three. Each row gives the serials opened before and after 1S000123. The row with the logger alone keeps the present case. The first part of the test, where no logger is current and nothing may be sent, stays in front and now runs once per row. That costs a pause of 50 ms each time, which I accept in exchange for not splitting the test.

In that test I also compare m_currentIndex with the number of loggers opened before, directly after the list is built. This checks the setup and not the program: it gives 0, 0, 1 and 2 for the four rows. If the helper were changed wrongly, the failure would then point at the list and not at the request. After it, the test triggers the action and compares the pending flag as before.

The test of the answers, calibrationDatesAnswersAreSaid, needs just a second logger behind the current one. The texts it expects probably name the logger, so with 1S000999 open as the last entry a text that named the wrong record would no longer match. I do not add a column for this, since the position of the logger has nothing to do with what the server answers. One more record in the shared setup sharpens all the rows at once.

The third situation is a change of logger while the request is on its way. The server link promises in its header that a late answer about another logger is never taken as data, and that RequestFinished is also emitted for a request dropped as stale. I therefore trigger the action for 1S000123, check that the request is pending, and make 1S000124 current before the event loop runs again. Waiting for that signal is better than waiting for the date, because the expected result is that the date does not appear.

The due date field is set to 1 January 2024 first, so that it cannot hold the answer's 15 March 2026 by chance. After the signal I leave a short pause, because the window may show an answer slightly later than the link finishes with it. The request count has to have risen as well, otherwise a request that never reached the server would look like a correctly dropped answer. I check that the field does not hold the answer's date, and I do not demand the old date, because a refresh of the page for the new logger would be legitimate.

A test that something does not appear can pass for the wrong reason, for instance if the server's reply were unusable. So the same test triggers the action once more, now with 1S000124 as the logger that asks, and expects 15 March 2026 in the field. The reply is identical both times, and the only difference is whether the logger that asked is still current. Nothing in the program has to change for any of this. The behaviour is already described in the server link's header, and the tests now hold it to that description.

@@ -62,8 +62,10 @@
         m_server->SetText(QStringLiteral("/update.php"), "Not Found", 404);
     }
 
-    // The window with a logger of its own as the current record.
-    static void MakeCurrent(MainWindow& window, const QString& serial)
+    // The window with a logger of its own as the current record. The loggers named in openedAfter
+    // stand behind it in the list and are not current. Loggers in front of it come from earlier
+    // calls.
+    static void MakeCurrent(MainWindow& window, const QString& serial, const QStringList& openedAfter = QStringList())
     {
         // QtTest does not run this helper as a test, because it runs just the slots without
         // parameters.
@@ -73,6 +75,12 @@
         // The new record is the last one, so its index is the size less one: with no records
         // before, the size is 1 and the index 0. The append has to come first.
         window.App()->m_currentIndex = int(window.App()->m_loggers.size()) - 1;
+        // The index is settled by now, so these records leave the current one as it is.
+        for (const QString& other : openedAfter) {
+            LoggerEntry further;
+            further.m_serial = other;
+            window.App()->m_loggers.append(further);
+        }
     }
 
     // What "Get Calibration Dates" is answered with, and what the window says of it: the dates
@@ -179,7 +187,9 @@
         m_server->SetReply(path, reply);
         CFakeDialogService dialogs;
         MainWindow window;
-        MakeCurrent(window, QStringLiteral("1S000123"));
+        // Another logger is open behind the current one, so a text that names the last logger of
+        // the list instead of the current one is found out.
+        MakeCurrent(window, QStringLiteral("1S000123"), QStringList { QStringLiteral("1S000999") });
         QDateEdit* due = window.Form()->m_dateEditConfCalDue;
         // A date that occurs in no row: if it is still there at the end, nothing was written to
         // the field.
@@ -237,6 +247,37 @@
             QVERIFY2(!text.contains(QLatin1String("within a minute")), qPrintable(text));
     }
 
+    // An answer belongs to the logger it was asked for: when another logger has become the current
+    // one before it arrives, its dates are not shown as the dates of that other logger.
+    void lateAnswerIsNotShownForAnotherLogger()
+    {
+        CFakeDialogService dialogs;
+        const QString path = QStringLiteral("/update.php");
+        m_server->SetText(path, "Desc=x %&% CalDate=15-03-2025 %&% CalDue=15-03-2026");
+        MainWindow window;
+        MakeCurrent(window, QStringLiteral("1S000123"), QStringList { QStringLiteral("1S000124") });
+        QDateEdit* due = window.Form()->m_dateEditConfCalDue;
+        due->setDate(QDate(2024, 1, 1));
+        const int before = m_server->RequestCount(path);
+        // The signal comes for a dropped answer too, so the end of the request can be waited for
+        // although nothing is shown.
+        QSignalSpy ended(window.App()->m_serverLink, &CServerLink::RequestFinished);
+        window.Form()->m_actionGetCalibrationDates->trigger();
+        // The request is still pending here, so the change of logger comes before the answer.
+        QCOMPARE(window.App()->m_serverFlags, quint32(ServerCalInfoPending));
+        window.App()->m_currentIndex = 1;
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(m_server->RequestCount(path) > before);
+        // Gives a date shown by mistake time to appear.
+        QTest::qWait(100);
+        QVERIFY(due->date() != QDate(2026, 3, 15));
+
+        // The same answer is shown once the logger that asks is the current one, so it was not
+        // the answer itself that kept the date away.
+        window.Form()->m_actionGetCalibrationDates->trigger();
+        QTRY_COMPARE(due->date(), QDate(2026, 3, 15));
+    }
+
     // A check for updates asked for by hand is answered whatever the answer holds, one line
     // included, and it is over once answered: Cancel on an offered version ends it too, so the
     // debug page's check after it (not one by hand) says nothing of an equal version.
@@ -305,10 +346,26 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // Where the current logger, 1S000123, stands among the open ones. With others around it, a
+    // request for the first or the last of the list is told from one for the current logger.
+    void getCalibrationDatesAsksForTheCurrentLogger_data()
+    {
+        QTest::addColumn<QStringList>("openedBefore");
+        QTest::addColumn<QStringList>("openedAfter");
+        const QString second = QStringLiteral("1S000124");
+        const QString third = QStringLiteral("1S000125");
+        QTest::newRow("alone") << QStringList() << QStringList();
+        QTest::newRow("first of three") << QStringList() << QStringList { second, third };
+        QTest::newRow("middle of three") << QStringList { second } << QStringList { third };
+        QTest::newRow("last of three") << QStringList { second, third } << QStringList();
+    }
+
     // Checks the request itself: none without a current logger, and one with the right contents
     // once there is one.
     void getCalibrationDatesAsksForTheCurrentLogger()
     {
+        QFETCH(QStringList, openedBefore);
+        QFETCH(QStringList, openedAfter);
         CFakeDialogService dialogs;
         MainWindow window;
         CMainApp* app = window.App();
@@ -320,10 +377,11 @@
         QTest::qWait(50);
         QCOMPARE(m_server->Requests().size(), before);
 
-        LoggerEntry record;
-        record.m_serial = QStringLiteral("1S000123");
-        app->m_loggers.append(record);
-        app->m_currentIndex = 0;
+        // Each call appends its logger and makes it the current one, so the last call decides.
+        for (const QString& other : openedBefore)
+            MakeCurrent(window, other);
+        MakeCurrent(window, QStringLiteral("1S000123"), openedAfter);
+        QCOMPARE(app->m_currentIndex, int(openedBefore.size()));
         window.Form()->m_actionGetCalibrationDates->trigger();
         // Compared without waiting: the action sets the flag before it returns, so the window
         // counts as busy from the click on.
